A log line's arguments are evaluated after its level check. When an argument calls a function, not inlined, that makes a check of its own, the recording loses the outer line's level and module, even if the inner check refuses its line. Such lines then drop out of any search by level or module. The outer line should keep both when the inner function's approved checks are each followed by their line. Successive checks in one function should still replace one another. It is acceptable that a line written without a check takes the level of an earlier check still waiting for its line.

The recorder learns a line's level and module in one call and its text in another. `checkLevel` stores the word of the descriptor in the thread-local `checked`, and `recordLogLine` reads it, adds the `level` and `module` members and sets `isKnown` to false. This assumes that the next line a thread writes belongs to the check it made last. The platform's documented pattern is `if (cspDebugCheckLevelGetFrameAndChunk(&level)) cspDebugOutput0(...)`, and there the arguments of the output call are evaluated between the two steps. An argument that calls a function which logs therefore breaks the assumption.

Take an outer descriptor word of 0x005F03E8, which is module 95 and level 1000, and an argument whose function checks 0x00600064, module 96 and level 100, and logs a line. Under the present lines the inner check overwrites `checked`, the inner line is recorded with level 100 and module 96, and `isKnown` becomes false. When the outer line arrives, the condition in `recordLogLine` fails, so the outer line has neither member. With the new lines the inner check is kept next to the outer one, the inner line takes its own word, and the outer line is recorded with level 1000 and module 95.

The refused case is probably the more common one, because a detailed level is usually switched off. If the inner check returns 0, the assignment in `checkLevel` still runs and sets `isKnown` to false, so a nested line that is never written also erases the level of the outer line. In the new lines a refused check adds nothing, and the outer check is still there when its line comes.

Nesting suggests a stack, but a plain stack that pushes on approval and pops on output is not good enough. A caller may check a level and then write nothing, or an argument may throw before the output call is reached. Such a check would stay on the stack indefinitely, and some later unchecked line would pick it up. Today the next check simply replaces it, and I want to keep that property where the checks are not nested.

The address of the stack frame separates most of these cases. `checkLevel` can take its own frame address with `__builtin_frame_address(0)`, which lies at a fixed distance from the stack pointer of its caller. The stack grows towards lower addresses on the platforms I expect here, so a nested check has a lower address than the check it is nested in. An older check with the same or a lower address was made by the same function or by one that has probably returned, so it can be forgotten. Every check, approved or refused, first forgets those entries. Two checks in a row in one function therefore behave as they do now: if the first is approved and the second refused, a line that follows has no level.

I considered comparing addresses in `outputLine` as well, so that a line would only take a check from its own function. That would be wrong for a caller that wraps the check in a small helper function: the helper's frame is deeper than that of the output call, yet such lines get their level today. Arguments passed on the stack also shift the address of the output call. So a line keeps taking the latest waiting check, whatever frame it came from. If a nested function gets approval and then writes nothing, the outer line still takes that word, exactly as it does now.

This has two consequences that I accept. An inlined function shares its caller's frame, so its check replaces the outer one, which is today's result. An unchecked line that follows a nested one can now take the word of an outer check that is still waiting, where it has no level today; it cannot be told apart from the outer line itself. Code that switches stacks, such as a handler on an alternate signal stack, can make the comparison forget a check or keep one too long, but that only affects the labels of lines, never whether they are recorded or what their text is.

The storage has to stay a `constinit thread_local` without allocation, because it is touched on every check, including those of disabled levels. A fixed array of eight entries is enough for any nesting I consider realistic. When it is full, the oldest entry is dropped. With nine nested checks the eight inner lines keep their levels and the outermost has none. Overwriting the newest slot instead would give one line the level of another, which is worse than a missing one.

Tests should pin down the nested cases with a function marked noinline: inner check approved and its line written, and inner check refused, each expecting level 1000 and module 95 on the outer line. Beside them belong the cases that must not move: a second line after a single check has no level, and an approved check followed by a refused one in the same function leaves the next line without one. A ninth level of nesting is worth a case too, since it exercises the copy within the array.

@@ -3,22 +3,58 @@
 #include "trace/recorder/recorder.h"
 #include "trace/recorder/replaced_function.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace velmora::trace {
 namespace {
 
-/// What the line was checked for that its thread writes next.
+/// What a line was checked for that its thread has yet to write.
 struct Checked {
-    bool isKnown;
-    uint32_t word; ///< the module in the upper half, the level in the lower
+    uintptr_t frame; ///< of the check; lower than that of the function that called it, as the stack grows downwards
+    uint32_t word;   ///< the module in the upper half, the level in the lower
 };
 
-constinit thread_local Checked checked{};
+/// The checks of one thread whose lines are still to come, the latest last. There can be several, because the arguments
+/// of a line are evaluated after its check, and the functions called there may log as well.
+class PendingChecks {
+public:
+    /// Forgets the checks that a new one at `frame` is not nested in: those of the same function, and of functions that
+    /// have returned since. Their lines were never written.
+    void forgetUpTo(uintptr_t frame) noexcept {
+        while (m_count > 0 && m_checks[m_count - 1].frame <= frame)
+            --m_count;
+    }
+
+    /// When there is no room, the oldest is forgotten: its line has no level then, rather than that of another.
+    void add(const Checked& checked) noexcept {
+        if (m_count == m_checks.size()) {
+            std::copy(m_checks.begin() + 1, m_checks.end(), m_checks.begin());
+            --m_count;
+        }
+        m_checks[m_count] = checked;
+        ++m_count;
+    }
+
+    /// @return the word of the latest check, which is forgotten; nothing when no check is left.
+    std::optional<uint32_t> takeLatest() noexcept {
+        if (m_count == 0)
+            return std::nullopt;
+        --m_count;
+        return m_checks[m_count].word;
+    }
+
+private:
+    std::array<Checked, 8> m_checks{};
+    std::size_t m_count = 0;
+};
+
+constinit thread_local PendingChecks pendingChecks{};
 
 constinit Replaced<int(const CspDebugLevel*)> check("cspDebugCheckLevelGetFrameAndChunk");
 constinit Replaced<void(const char*, ...)> output("cspDebugOutput0");
@@ -58,11 +94,10 @@
         text.remove_suffix(1);
     JsonLine line("log");
     line.text("text", text);
-    if (checked.isKnown) {
-        line.number("level", checked.word & 0xFFFFU);
-        line.number("module", checked.word >> 16U);
+    if (const auto word = pendingChecks.takeLatest()) {
+        line.number("level", *word & 0xFFFFU);
+        line.number("module", *word >> 16U);
     }
-    checked.isKnown = false;
     recording().write(line);
 }
 
@@ -71,7 +106,10 @@
 int checkLevel(const CspDebugLevel* level) ZUV_REPLACES("cspDebugCheckLevelGetFrameAndChunk");
 int checkLevel(const CspDebugLevel* level) {
     const int isLogged = check.original()(level);
-    checked = {isLogged != 0, level->words[0]};
+    const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    pendingChecks.forgetUpTo(frame);
+    if (isLogged != 0)
+        pendingChecks.add({frame, level->words[0]});
     return isLogged;
 }
 
